Some formulas that are perfectly well formed are rejected by `decodeTokens` as if they were damaged. In .xlsb, a structured reference to a table is refused. In both forms, a fixed-argument built-in that lacks an argument count here is refused as well, for example SINH, MMULT, NORMDIST or DSUM. Such formulas should decode, with the part that cannot be evaluated marked Unsupported, so that callers can tell them from malformed input. `functionByIndex` should report the names of these built-ins, and one that the library does offer should be called normally. Numbers and extended tokens that remain unknown must still fail.

The decoder has two ways to say that it cannot handle something. It can fail, which leaves the result without a formula and gives a reason, or it can place an `Op::Unsupported` token and set the formula-wide flag. `Formula.h` draws the line clearly: malformed input gives nullopt, while something the module cannot evaluate, such as an unknown function, becomes Unsupported and the formula keeps its stored result. Two cases in `step` fall on the wrong side of that line.

The first case is the byte 0x18, which introduces an extended token. Its own comment mentions structured references in .xlsb, yet the case calls `fail` unconditionally, before it looks at the byte that says which extended token it is. A formula that sums a table column is ordinary content in a modern workbook, and it comes out the same way as random bytes would.

The second case is tFunc. That token carries only a function number, so `fixedArgc` has to supply the argument count from a table, and an index that the table lacks gives -1, on which `step` fails. `call` behaves differently: when `functionByIndex` gives nullptr, it marks the call Unsupported with the name error. A function that the library lacks therefore decodes gracefully only if its argument count is known first.

The count is the crux, because the decoder works in postfix order. To turn a call into one Unsupported token, it must know how many operands the call consumes; otherwise the stack of operand starts is wrong for everything that follows. I therefore cannot simply replace the failure with `unsupported(0)`. For `SINH(1)` that would leave two operands on the stack, the number and the marker, where there should be one.

What is missing is therefore data: the counts of the other fixed-argument built-ins. I put them in a table named `kFixedFunctions`, where each entry holds the number, the count and the name. The numbers and counts are part of the published file formats and are the same in .xls and .xlsb, so one table serves both. I leave out functions whose argument count varies, since those arrive as tFuncVar, which states its own count.

I considered adding the counts to the existing map and nothing else. That would be enough to avoid the failure, but a long run of bare number pairs is hard to review, and `functionByIndex` would still not know what these functions are called. With the name beside the count, a reader can check each entry against the format description, and the lookup by number can use the same row.

That is why `functionByIndex` searches the new table after `kFunctionNumbers`. Its declared contract already allows the outcome I need: it returns nullptr when the library lacks the function, and `name` still receives the name when the number is known. If `findFunction` does know one of these names, the call decodes as a normal call, which is better than marking it Unsupported merely because its number was not listed. The same holds when such a number arrives through tFuncVar.

Take SINH of 1 in .xls, with the token bytes 1E 01 00 41 E5 00. The integer token pushes one operand, and then tFunc reads index 229. At present `fixedArgc(229)` gives -1, and the decoder fails with "a function of fixed arguments is unknown". With the new table the count is 1, so `call(229, 1)` runs. If the library has no SINH, the result is the number followed by an Unsupported token that covers it, with `ErrorCode::Name` as the error to show. If the library has SINH, the result is a normal call.

For structured references I need the length of the token, not its meaning. After 0x18 comes the sub-type byte 0x19 and then 12 bytes: a two-byte sheet index, two bytes of flags, a four-byte table number and two two-byte column numbers. Resolving them to cells would need the workbook's tables, and `TokenBook` offers only sheets, defined names and external names. So the bytes are skipped and `unsupported(0)` pushes a single operand that shows the default `ErrorCode::Ref`.

As an example in .xlsb, suppose the token bytes are 18 19, twelve more bytes, and then 22 01 04 00, which is SUM of one table column. At present the decoder stops at the first token with "the formula uses an extended token". With the new code the reference becomes one Unsupported operand, and the tFuncVar after it takes that operand as its single argument. One operand remains at the end, so the formula is returned with its `unsupported` flag set.

I keep the extended-token check narrow. Structured references belong to .xlsb, so in .xls the byte 0x18 still fails, and so does any other sub-type, because I cannot skip a token whose size I do not know. The condition peeks at the sub-type without consuming it and also covers input that ends right after 0x18. All of these keep the present failure text at the same offset. If the sub-type is 0x19 but the 12 bytes are incomplete, `skip` reports a token that is cut short.

An index that neither table lists still gives -1 from `fixedArgc`, and the tFunc case still fails with the same text. That is the honest answer, because without a count the operands cannot be matched to the call. The number 0x7FF, which the existing tests use for an unknown function, is in neither table, so its result does not change in either call form. The two tables also share no number, so the order in which they are searched affects no result.

Callers can notice a few differences. Formulas that used to come back with an error now come back with a formula whose `unsupported` flag is set, or with a normal call where the library knows the function. `functionByIndex` fills in names for numbers that it used to leave alone. The caller in `Book.cpp` probably treats Unsupported as a reason to keep the stored value, as the header describes, but I should still check that this path does not rely on an error for these formulas.

Tests should pin both sides of the line. In both forms, a tFunc call of a listed function should decode to one operand, and a two-argument function such as MMULT should consume exactly two, which shows best when an operator follows it. In .xlsb, a structured reference inside SUM should set `unsupported`, while a shortened one, another sub-type and the same bytes in .xls should all fail. For a listed number the library lacks, `functionByIndex` should return nullptr and still fill in the name.

@@ -38,6 +38,49 @@
 // Grid height. Absolute rows outside 0..kRows-1 are rejected in place, and the .xls whole-column
 // span is stretched to kRows-1.
 constexpr uint32_t kRows = 1048576;
+
+// The extended token of a structured reference (.xlsb only): the byte after 0x18, and the size of
+// what follows it: sheet index (2), flags (2), table number (4), first and last column (2 each).
+constexpr uint8_t kStructuredRef = 0x19;
+constexpr size_t kStructuredRefBytes = 12;
+
+// A built-in function that always takes the same number of arguments.
+struct FixedFunction {
+    uint16_t index;
+    uint8_t argc;
+    std::string_view name;
+};
+
+// Functions of fixed arguments that kFunctionNumbers does not list. An entry does not promise that
+// the library has the function: the count lets the decoder merge the operands of the call, which
+// becomes Unsupported when findFunction does not know the name.
+constexpr FixedFunction kFixedFunctions[] = {
+    // databases
+    {40, 3, "DCOUNT"}, {41, 3, "DSUM"}, {42, 3, "DAVERAGE"}, {43, 3, "DMIN"}, {44, 3, "DMAX"},
+    {45, 3, "DSTDEV"}, {47, 3, "DVAR"}, {189, 3, "DPRODUCT"}, {195, 3, "DSTDEVP"}, {196, 3, "DVARP"},
+    {199, 3, "DCOUNTA"}, {235, 3, "DGET"},
+    // finance and information
+    {61, 3, "MIRR"}, {142, 3, "SLN"}, {143, 4, "SYD"}, {350, 4, "ISPMT"},
+    {75, 1, "AREAS"}, {244, 1, "INFO"}, {261, 1, "ERROR.TYPE"},
+    // matrices, hyperbolic functions, combinatorics
+    {163, 1, "MDETERM"}, {164, 1, "MINVERSE"}, {165, 2, "MMULT"},
+    {229, 1, "SINH"}, {230, 1, "COSH"}, {231, 1, "TANH"}, {232, 1, "ASINH"}, {233, 1, "ACOSH"}, {234, 1, "ATANH"},
+    {276, 2, "COMBIN"}, {299, 2, "PERMUT"},
+    // text in double-byte character sets
+    {207, 4, "REPLACEB"}, {210, 3, "MIDB"}, {211, 1, "LENB"}, {214, 1, "ASC"}, {215, 1, "DBCS"},
+    // distributions
+    {271, 1, "GAMMALN"}, {273, 4, "BINOMDIST"}, {274, 2, "CHIDIST"}, {275, 2, "CHIINV"}, {277, 3, "CONFIDENCE"},
+    {278, 3, "CRITBINOM"}, {280, 3, "EXPONDIST"}, {281, 3, "FDIST"}, {282, 3, "FINV"}, {283, 1, "FISHER"},
+    {284, 1, "FISHERINV"}, {286, 4, "GAMMADIST"}, {287, 3, "GAMMAINV"}, {289, 4, "HYPGEOMDIST"},
+    {290, 3, "LOGNORMDIST"}, {291, 3, "LOGINV"}, {292, 3, "NEGBINOMDIST"}, {293, 4, "NORMDIST"},
+    {294, 1, "NORMSDIST"}, {295, 3, "NORMINV"}, {296, 1, "NORMSINV"}, {297, 3, "STANDARDIZE"},
+    {300, 3, "POISSON"}, {301, 3, "TDIST"}, {302, 4, "WEIBULL"}, {332, 2, "TINV"},
+    // samples and pairs of samples
+    {252, 2, "FREQUENCY"}, {303, 2, "SUMXMY2"}, {304, 2, "SUMX2MY2"}, {305, 2, "SUMX2PY2"}, {306, 2, "CHITEST"},
+    {307, 2, "CORREL"}, {308, 2, "COVAR"}, {309, 3, "FORECAST"}, {310, 2, "FTEST"}, {311, 2, "INTERCEPT"},
+    {312, 2, "PEARSON"}, {313, 2, "RSQ"}, {314, 2, "STEYX"}, {315, 2, "SLOPE"}, {316, 4, "TTEST"},
+    {327, 2, "QUARTILE"}, {328, 2, "PERCENTILE"}, {331, 2, "TRIMMEAN"},
+};
 
 // Walks the token bytes with m_i and the trailing data with m_e, both forward only, and appends
 // postfix tokens to m_f. m_starts records where each operand still on the stack begins, so that
@@ -387,6 +430,8 @@
         }
         std::string_view name;
         const FunctionInfo* fn = functionByIndex(index, &name);
+        // A number without a function in the library still consumes its operands, so the rest of
+        // the formula decodes around the marker.
         if (!fn) {
             unsupported(argc, ErrorCode::Name);
             return;
@@ -411,8 +456,9 @@
     // Fixed argument counts of the functions tFunc calls (tFuncVar states its own).
     static int fixedArgc(uint16_t index)
     {
-        // The fixed-argument token carries no count, so it comes from this table; an index missing
-        // here gives -1 and step fails.
+        // The fixed-argument token carries no count, so it comes from this table or, for the
+        // functions kFunctionNumbers does not list, from kFixedFunctions; an index missing in both
+        // gives -1 and step fails.
         static const std::unordered_map<uint16_t, int> counts = {
             {2, 1}, {3, 1}, {10, 0}, {15, 1}, {16, 1}, {17, 1}, {18, 1}, {19, 0}, {20, 1}, {21, 1}, {22, 1},
             {23, 1}, {24, 1}, {25, 1}, {26, 1}, {27, 2}, {30, 2}, {31, 3}, {32, 1}, {33, 1}, {34, 0}, {35, 0},
@@ -423,8 +469,12 @@
             {221, 0}, {279, 1}, {285, 2}, {288, 2}, {298, 1}, {325, 2}, {326, 2}, {337, 2}, {342, 1}, {343, 1},
             {346, 2}, {347, 1}, {351, 3}, {480, 2}, {483, 2},
         };
-        auto it = counts.find(index);
-        return it == counts.end() ? -1 : it->second;
+        if (auto it = counts.find(index); it != counts.end())
+            return it->second;
+        for (const FixedFunction& f : kFixedFunctions)
+            if (f.index == index)
+                return f.argc;
+        return -1;
     }
 
     void step()
@@ -465,8 +515,15 @@
             m_f.texts.push_back(std::move(s));
             return;
         }
-        case 0x18:  // extended tokens (structured references in .xlsb, ...)
-            fail("the formula uses an extended token");
+        case 0x18:  // extended tokens: the next byte tells which one
+            // Only the size of a structured reference is known here, so any other one fails.
+            if (!m_xlsb || m_i == m_p.size() || uint8_t(m_p[m_i]) != kStructuredRef)
+                fail("the formula uses an extended token");
+            // TokenBook knows no tables, so the reference cannot be resolved to cells; it stays
+            // one operand, marked Unsupported.
+            skip(1 + kStructuredRefBytes);
+            unsupported(0);
+            return;
         case 0x19: {  // tAttr
             const uint8_t kind = u8();
             const uint16_t data = u16();
@@ -504,6 +561,8 @@
         case 0x21: {  // tFunc
             const uint16_t index = u16();
             const int argc = fixedArgc(index);
+            // Without a count the operands of the call cannot be told from those before it, so
+            // this cannot become an Unsupported token.
             if (argc < 0)
                 fail("a function of fixed arguments is unknown");
             call(index, size_t(argc));
@@ -628,17 +687,22 @@
 
 }  // namespace
 
-// Linear search of kFunctionNumbers; the number maps to a name and the name to FunctionInfo. A
-// number that is not listed, or a name findFunction does not know, gives nullptr; *name is set
-// whenever the number is listed.
+// Linear search of kFunctionNumbers, then of kFixedFunctions; the number maps to a name and the
+// name to FunctionInfo. A number that neither lists, or a name findFunction does not know, gives
+// nullptr; *name is set whenever the number is listed.
 const FunctionInfo* functionByIndex(uint32_t index, std::string_view* name)
 {
+    const auto listed = [name](std::string_view n) {
+        if (name)
+            *name = n;
+        return findFunction(n);
+    };
     for (const auto& [i, n] : kFunctionNumbers)
-        if (i == index) {
-            if (name)
-                *name = n;
-            return findFunction(n);
-        }
+        if (i == index)
+            return listed(n);
+    for (const FixedFunction& f : kFixedFunctions)
+        if (f.index == index)
+            return listed(f.name);
     return nullptr;
 }
 
